In the integrity test that covers each item type, the direct check and the background check are verified in two different ways. The background check's failed items and URLs are only compared by count, so a mismatched pairing would pass unnoticed. Both should be held to the same expectation, with each failed item matched to its own URL, and the verification should read as one plain statement.

The test verifies one kind of result in two ways. For the direct `controller` it asserts that `invalidItems()` and `invalidURLs()` have equal sizes, then walks both by index, comparing each item's `fileURL()` with the URL at the same position while filling a `QSet<QString>` of paths. For the `background` controller it defines an `asSet` lambda, compares two sets of `QUrl`, and then asserts only that the two lists have equal sizes. The indexed loop mixes a check with the collecting of data, and the second form leaves out the pairing altogether.

That omission matters because the controller promises that one index names the same failure in both lists. Suppose `background` reported the items for missing.png and truncated.png, but with their two URLs swapped. Under the present lines both sizes are 8 and the URL sets are equal, so the test passes. With the new helper, the URLs taken from the items come out as missing then truncated, the reported URLs as truncated then missing, and the comparison fails.

I put the work in a static fixture function, `invalidPaths`, which takes a controller, checks the pairing and returns the paths as a set. It builds a vector of the items' own URLs and compares it with `invalidURLs()` in a single `EXPECT_EQ`. Vector equality covers both length and position, so neither the separate size assertion nor the index is needed. I considered only moving `asSet` up and using it for both controllers, but the pairing loop would then have to be written twice or stay missing for the background check. Returning paths rather than URLs also keeps the comparison in the same `QString` form as `expectedInvalid`, and the test support header declares a readable printer for `QString`.

Both controllers are then compared with `expectedInvalid` directly. The background result no longer leans on the direct one, so if the direct check goes wrong, the failure does not spill over into a misleading comparison for the background check. Comparing paths instead of URLs gives up nothing here, because the helper has already required every reported URL to equal its item's `fileURL()`. The result stays a set, since the workers run concurrently and the order of failures is not fixed; the pairing is compared within one controller, where order does matter.

One difference is in how a failure behaves. Lists of different lengths, say three items and two URLs, stop the test today through `ASSERT_EQ`. In the helper this is a non-fatal failure, which is safe because nothing is indexed across the two lists any more. It is also necessary, since a fatal assertion cannot be used in a function that returns a value. The expectations rest on what the controller already promises for both ways of checking, so no program code has to change.

@@ -90,6 +90,20 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         return made;
+    }
+
+    // The paths of the files that the controller found invalid. Its invalidItems and invalidURLs run in
+    // parallel: entry i of each names the same item, which is checked here as well.
+    static QSet<QString> invalidPaths(const PTIconItegrityController& controller)
+    {
+        QVector<QUrl> itemURLs;
+        for (const PTItem* failed : controller.invalidItems())
+            itemURLs << failed->fileURL();
+        EXPECT_EQ(itemURLs, controller.invalidURLs());
+        QSet<QString> paths;
+        for (const QUrl& url : controller.invalidURLs())
+            paths.insert(url.toLocalFile());
+        return paths;
     }
 
     PTCollection* set = nullptr;
@@ -141,15 +155,8 @@
 
     PTIconItegrityController controller(items);
     EXPECT_FALSE(controller.checkIntegrity());
-    // invalidItems and invalidURLs run in parallel: entry i of each names the same item, which the
-    // loop below checks.
-    ASSERT_EQ(controller.invalidItems().size(), controller.invalidURLs().size());
-    QSet<QString> invalid;
-    for (int i = 0; i < controller.invalidURLs().size(); ++i) {
-        EXPECT_EQ(controller.invalidItems()[i]->fileURL(), controller.invalidURLs()[i]);
-        invalid.insert(controller.invalidURLs()[i].toLocalFile());
-    }
-    EXPECT_EQ(invalid, expectedInvalid);
+    // Compared as sets, since the files are checked concurrently and may fail in any order.
+    EXPECT_EQ(invalidPaths(controller), expectedInvalid);
 
     // Without waiting, the same answer comes on the main queue; a check dropped before its answer says nothing.
     auto background = std::make_shared<PTIconItegrityController>(items);
@@ -157,10 +164,7 @@
     background->checkIntegrityInBackground([&](bool valid) { answer = valid; });
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
-    const auto asSet = [](const QVector<QUrl>& urls) { return QSet<QUrl>(urls.begin(), urls.end()); };
-    // Compared as sets, since the background check need not list items in the same order.
-    EXPECT_EQ(asSet(background->invalidURLs()), asSet(controller.invalidURLs()));
-    ASSERT_EQ(background->invalidItems().size(), background->invalidURLs().size());
+    EXPECT_EQ(invalidPaths(*background), expectedInvalid);
     bool dropped = true;
     auto early = std::make_shared<PTIconItegrityController>(items);
     early->checkIntegrityInBackground([&](bool) { dropped = false; });
